Every detection and segmentation command states its own facts several times. It opens the progress dialog with a message, says again which analysis step to run, and, after a Cancel, passes the step's name and the number of positions once more for the status text. Nothing keeps these in agreement, so one careless change could make the dialog, the analysis and the cancellation report contradict each other. The shrinking of the progress range for a position that is not detected is also written out twice. Please state each of these once per command, with unchanged texts, progress values and behaviour.

A BatchRun object stands for one command's run, yet it knows only part of what defines that run. Its constructor takes the frame, a message, a range and a count. Which analysis step the command performs is not among these, so the handlers supply that fact separately wherever it matters.

The segmentation of all positions shows the cost. It opens the run with "Segmentation in progress ..." and n, passes AnalysisStep::Segmentation to AnalyseAndReport, and finally calls ReportCancelled with "Segmentation" and n. The step is therefore expressed in three forms, and the count is handed over twice although BatchRun already stores it in count_. The compiler cannot notice if one of them is wrong: a handler copied from segmentation to detection could run the right step and still report the wrong word.

The second repetition concerns the progress range. DetectPosition subtracts stageCount from the dialog's range when the outcome is NotStarted, and DetectOverPositions does the same with an identical statement when only empty positions are wanted and the position has objects. Both reach through run.Dialog() to do it. That accessor exposes the whole wxProgressDialog for the sake of this one operation.

I want BatchRun to own these facts. Its constructor takes an AnalysisStep in place of the message and derives the first dialog text from it. It keeps the step in step_, next to count_, and offers it through Step(). AnalyseAndReport then reads the step from the run it already receives, so its own step parameter disappears. I keep a local constant named step there, so that the rest of the body can go on using that name.

The cancellation report becomes a member, ReportIfCancelled, which takes only the number of positions done. That number is the one thing the run does not know, because the handlers count it by different rules: detection counts Done and Failed, while segmentation counts everything that is not Cancelled. The member checks Cancelled() itself, so the condition no longer has to stand in front of each call. The range adjustment becomes SkipPosition, and Dialog() can go, since its only purpose was that adjustment.

I considered merging the loop in DetectOverPositions with the one that segments all positions, because both show a position, analyse it and count it. They differ in more than the step, however. Detection lets the analysis advance the progress and may skip positions, whereas segmentation sets the value to i + 1 itself after each image. The final values differ as well: detection finishes at the reporter's value plus one, segmentation at n + 1. After a Cancel these are generally not the same number, so a common loop would need either a branch or a change in what the dialog shows. Sharing the facts of the run gives most of the benefit without that.

I also considered folding the cancellation report into Finish, since the two calls are usually neighbours. In the segmentation of a single position they are not: between them the handler recounts the objects, clears labelPixelCounts and refreshes the frame. Merging them would move the status text after that work. A separate member leaves the order in every handler as it is, which is why I prefer it even though it costs one more call.

Take a detection over five positions, cancelled after two are done. Today the handler passes "Detection", 2 and 5 to ReportCancelled, and the status field reads "Detection cancelled: 2 of 5 positions done". With the new code the handler passes only 2. The run supplies "Detection" from step_ and 5 from count_, and the format string is the same, so the text is identical. For a single segmentation that is cancelled, done is 0 and count_ is 1, which gives "Segmentation cancelled: 0 of 1 position done", with the singular as before.

For the range, take three positions and a stageCount of 5. DetectOverPositions opens the run with a range of 3 * 5 + 1, which is 16. If one position already has objects and only empty ones are wanted, the present statement sets the range to 11. SkipPosition computes the same 11 from the same two operands. It dereferences dialog_ without a check, just as Dialog() does today; that is sound because both callers run before Finish closes the dialog.

The dialog's opening texts need some care. "this is progress ..." is an odd sentence for detection, but it is what both detection paths pass today, so I keep it verbatim and choose between it and the segmentation text by the step. Improving the wording would be a visible change and does not belong here. The count given to the constructor matches the one given to ReportCancelled in all four functions that call it: count for detection over positions, n for segmentation of all, and 1 for the two single commands. Using count_ for the report therefore changes no number.

Little else has to follow. step_ is declared between frame_ and count_, and the constructor's initialisers use the same order, so no reordering warning arises. The constructor's comment must say that the count now also serves the cancellation report and that the step gives the first message. The example text that stood above ReportCancelled moves to the new member. MainFrame is touched only through ReportInStatus, which it already declares publicly, so no header is affected.

A test of this should pin down what a user sees. It should check the status text after a Cancel for a detection and for a segmentation, with one position and with several, since that covers the step's word, the count and the plural. A detection of only the empty positions, with at least one labelled position among them, should still bring the dialog to its maximum at the end; this would expose a mistake in SkipPosition. Both expectations hold for the present code too, so such tests can be written against it first and must then pass unchanged.

@@ -29,10 +29,13 @@
 // and the frame is re-enabled (with the focus) once the handler has returned.
 class BatchRun {
   public:
-    // `count`: how many images the command analyses, for "Image k of n".
-    BatchRun(MainFrame& frame, const wxString& message, int range, int count)
-        : frame_(frame), count_(count) {
+    // `step`: what the command runs on its positions; it gives the dialog's first message.
+    // `count`: how many images the command analyses, for "Image k of n" and the cancel report.
+    BatchRun(MainFrame& frame, AnalysisStep step, int range, int count)
+        : frame_(frame), step_(step), count_(count) {
         frame_.Enable(false);
+        const wxString message = step == AnalysisStep::Detection ? "this is progress ..."
+                                                                 : "Segmentation in progress ...";
         dialog_ = std::make_unique<wxProgressDialog>(
             "Please wait ...", message, kMaximumAtCreation, nullptr,
             wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
@@ -45,7 +48,9 @@
         frame_.QueueEnable();
     }
 
-    wxProgressDialog& Dialog() { return *dialog_; }
+    AnalysisStep Step() const { return step_; }
+    // Takes the progress steps of a position that is not detected out of the range.
+    void SkipPosition() { dialog_->SetRange(dialog_->GetRange() - stageCount); }
     SharedProgress& Reporter() { return *progress_; }
     std::shared_ptr<SharedProgress> SharedReporter() { return progress_; }
     bool Cancelled() const { return progress_->CancelRequested(); }
@@ -60,10 +65,19 @@
         Close();
     }
 
+    // After a Cancel: "Detection cancelled: 2 of 5 positions done" in status field 0.
+    void ReportIfCancelled(int done) {
+        if (!Cancelled()) return;
+        const char* what = step_ == AnalysisStep::Detection ? "Detection" : "Segmentation";
+        frame_.ReportInStatus(wxString::Format("%s cancelled: %d of %d position%s done", what,
+                                               done, count_, count_ == 1 ? "" : "s"));
+    }
+
   private:
     void Close() { dialog_.reset(); }
 
     MainFrame& frame_;
+    AnalysisStep step_;
     int count_;
     std::shared_ptr<SharedProgress> progress_ = std::make_shared<SharedProgress>();
     std::unique_ptr<wxProgressDialog> dialog_;
@@ -85,8 +99,9 @@
 // After Cancel the command does not wait for the worker's next stage boundary (a long stage
 // such as the diffusion of a large image runs for seconds): the worker is left to stop there
 // on its own, and its result is dropped.
-PositionAnalysisOutcome AnalyseAndReport(MainFrame& frame, std::uint64_t k, AnalysisStep step,
-                                         BatchRun& run, const char* function) {
+PositionAnalysisOutcome AnalyseAndReport(MainFrame& frame, std::uint64_t k, BatchRun& run,
+                                         const char* function) {
+    const AnalysisStep step = run.Step();
     auto job = std::make_shared<AnalysisJob>();
     job->image = frame.images[k];
     job->labels = frame.labels[k];
@@ -136,17 +151,9 @@
 // steps taken out of the range, as for a skipped non-empty position.
 PositionAnalysisOutcome DetectPosition(MainFrame& frame, std::uint64_t k, BatchRun& run,
                                        const char* function) {
-    const PositionAnalysisOutcome outcome =
-        AnalyseAndReport(frame, k, AnalysisStep::Detection, run, function);
-    if (outcome.status == AnalysisStatus::NotStarted)
-        run.Dialog().SetRange(run.Dialog().GetRange() - stageCount);
+    const PositionAnalysisOutcome outcome = AnalyseAndReport(frame, k, run, function);
+    if (outcome.status == AnalysisStatus::NotStarted) run.SkipPosition();
     return outcome;
-}
-
-// "Detection cancelled: 2 of 5 positions done" in status field 0.
-void ReportCancelled(MainFrame& frame, const char* what, int done, int count) {
-    frame.ReportInStatus(wxString::Format("%s cancelled: %d of %d position%s done", what, done,
-                                          count, count == 1 ? "" : "s"));
 }
 
 // How many positions a detection command analyses: those it visits with a usable pixel size.
@@ -206,17 +213,17 @@
     int done = 0;
     frame.contourPoints.clear();  // a pending contour would make every switch below refuse
     {
-        BatchRun run(frame, "this is progress ...", n * stageCount + 1, count);
+        BatchRun run(frame, AnalysisStep::Detection, n * stageCount + 1, count);
         for (std::uint64_t i = 0; i < frame.images.size() && !run.Cancelled(); ++i) {
             frame.ShowPosition(i);
             if (onlyEmpty && frame.objectCount != 0) {
-                run.Dialog().SetRange(run.Dialog().GetRange() - stageCount);
+                run.SkipPosition();
                 continue;
             }
             const AnalysisStatus status = DetectPosition(frame, i, run, function).status;
             if (status == AnalysisStatus::Done || status == AnalysisStatus::Failed) ++done;
         }
-        if (run.Cancelled()) ReportCancelled(frame, "Detection", done, count);
+        run.ReportIfCancelled(done);
         run.Finish(run.Reporter().GetValue() + 1);
     }
     frame.ShowPosition(k);
@@ -230,9 +237,9 @@
     CommitPendingEdit();
     if (!ConfirmReplacingEdits(*this, {k}, /*onlyCurrent=*/true)) return;
     {
-        BatchRun run(*this, "this is progress ...", stageCount + 1, 1);
+        BatchRun run(*this, AnalysisStep::Detection, stageCount + 1, 1);
         DetectPosition(*this, k, run, "Velmora::MainFrame::OnDetectExosomesSingle");
-        if (run.Cancelled()) ReportCancelled(*this, "Detection", 0, 1);
+        run.ReportIfCancelled(0);
         run.Finish(run.Reporter().GetValue() + 1);
         objectCount = CountObjects(k);
         labelPixelCounts.clear();
@@ -256,10 +263,9 @@
 void MainFrame::OnSegmentExosomesSingle(wxCommandEvent&) {
     if (images.empty()) return;
     const std::uint64_t k = currentPosition;
-    BatchRun run(*this, "Segmentation in progress ...", 1, 1);
-    AnalyseAndReport(*this, k, AnalysisStep::Segmentation, run,
-                     "Velmora::MainFrame::OnSegmentExosomesSingle");
-    if (run.Cancelled()) ReportCancelled(*this, "Segmentation", 0, 1);
+    BatchRun run(*this, AnalysisStep::Segmentation, 1, 1);
+    AnalyseAndReport(*this, k, run, "Velmora::MainFrame::OnSegmentExosomesSingle");
+    run.ReportIfCancelled(0);
     objectCount = CountObjects(k);
     labelPixelCounts.clear();
     RefreshFrame();
@@ -272,18 +278,17 @@
     const int n = static_cast<int>(images.size());
     contourPoints.clear();
     {
-        BatchRun run(*this, "Segmentation in progress ...", n + 1, n);
+        BatchRun run(*this, AnalysisStep::Segmentation, n + 1, n);
         int done = 0;
         for (std::uint64_t i = 0; i < images.size() && !run.Cancelled(); ++i) {
             ShowPosition(i);
-            if (AnalyseAndReport(*this, i, AnalysisStep::Segmentation, run,
-                                 "Velmora::MainFrame::OnSegmentExosomesAll")
+            if (AnalyseAndReport(*this, i, run, "Velmora::MainFrame::OnSegmentExosomesAll")
                     .status != AnalysisStatus::Cancelled)
                 ++done;
             run.Reporter().Update(static_cast<int>(i) + 1, "");
             run.Show();
         }
-        if (run.Cancelled()) ReportCancelled(*this, "Segmentation", done, n);
+        run.ReportIfCancelled(done);
         run.Finish(n + 1);
     }
     ShowPosition(k);
